UPC and EAN data is often typed in with its check digit. When a design chooses a two- or five-digit add-on, and the data holds the main digits, their check digit and then the add-on, the driver does not recognise the add-on and sends all the digits as one symbol. Such data should print exactly as it would without the check digit: the main symbol, then its add-on. This applies to UPC-A, UPC-E0, EAN-8 and EAN-13. If the digit in that position is not the correct check digit, the data should still go out whole, as it does today.

BangBarcode decides about an add-on purely by length. MainLength gives the number of main digits, for example 11 for UPC-A, and surplus is whatever the data holds beyond that. Only a surplus of 2 or 5 counts as an add-on; as the comment there says, other data goes whole. A check digit between the main digits and the add-on raises the surplus to 3 or 6, so the add-on is missed and its digits stay attached to the main symbol.

The barcode record already says what the design wants: option45 is 1 for a two-digit add-on and 2 for a five-digit one. That resolves the ambiguity that length alone leaves. If the design chose a two-digit add-on and the data has exactly three characters beyond the main digits, the extra one can only sensibly be the check digit. I therefore require the length to match the chosen add-on, and I leave data alone when option45 selects none.

I also verify the digit instead of trusting its position. A mistyped number could have the same length, and silently dropping a digit from it would print a valid symbol for the wrong article. When the digit does not match, the data keeps its length and takes the same path as today. Data with any non-digit character is rejected before the arithmetic, so CheckDigit only ever works on digits. The record also has a hostCheckChar, but I would have to check whether the host fills it for these symbologies and whether it covers the main digits alone, so computing the digit here is safer.

The calculation weights the digits 3 and 1 alternately from the right, which serves UPC-A, EAN-8 and EAN-13 directly. UPC-E0 is different, because its check digit belongs to the eleven-digit UPC-A number that the six digits abbreviate. ExpandUpcE rebuilds that number for number system 0, with the last digit selecting where the zeros go. Without the expansion, some correct UPC-E0 check digits would be refused and some wrong ones accepted.

Once the digit is confirmed, I remove it from data before surplus is computed. The alternative is to allow surpluses of 3 and 6 and move the split point, but then each later use of surplus would need a second case. Removing the digit means the existing add-on handling receives exactly what it would get if the user had left the check digit out, so the printer sees no new form of command. The field data is built in the driver's own work string, so the caller's text is untouched.

Take UPC-A with the data 01234567890512 and option45 at 1. The main digits are 01234567890, and their weighted sum is 85, so the check digit is 5. Today surplus is 3 and all fourteen digits go out whole. With the change, the 5 at index 11 is removed, surplus becomes 2, and the data divides into 01234567890 and 12. With 01234567890412 the 4 does not match, surplus stays 3, and the data still goes whole.

For UPC-E0, take 123450512345 with option45 at 2. The six digits 123450 expand to 01200000345, whose weighted sum is 35, which gives the check digit 5. Today surplus is 6; afterwards it is 5, with 123450 as the main part and 12345 as the add-on. Weighting the six digits directly would give 27 and a check digit of 3, so this input shows that the expansion is needed.

Tests should pin both examples by comparing the output with that of the same data without its check digit, plus the wrong-digit case and the case where option45 is 0, which must both stay whole. One UPC-E0 input for each branch of the expansion is also worthwhile. I still have to check that extentDots from the host is the same with and without the typed check digit, because the add-on's position probably depends on it. The comment on MainLength also has to mention the check digit, since the rest of the data is no longer always just the add-on.

@@ -1,7 +1,9 @@
 // Blazer bar codes: the "BT" font line, the "B" line with its ratio text,
-// the add-on line and the Code 128 escapes.
+// the add-on line, the check digit given before an add-on and the Code 128
+// escapes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "drivers/bang/bang.h"
 #include "drivers/bang/tables.h"
@@ -50,7 +52,32 @@
   return out;
 }
 
-// The digits of the main symbol; the rest of the data is its add-on.
+// The check digit of UPC and EAN digits: weights 3 and 1 from the right.
+char CheckDigit(std::string_view digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += weight * (*it - '0');
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The eleven UPC-A digits that six UPC-E digits of number system 0 stand for.
+std::string ExpandUpcE(const std::string& six) {
+  const char last = six[5];
+  switch (last) {
+    case '0':
+    case '1':
+    case '2': return "0" + six.substr(0, 2) + last + "0000" + six.substr(2, 3);
+    case '3': return "0" + six.substr(0, 3) + "00000" + six.substr(3, 2);
+    case '4': return "0" + six.substr(0, 4) + "00000" + six.substr(4, 1);
+    default: return "0" + six.substr(0, 5) + "0000" + last;
+  }
+}
+
+// The digits of the main symbol; the rest of the data is its add-on, which
+// the main symbol's check digit may precede.
 std::size_t MainLength(std::int16_t symbology, std::size_t n) {
   switch (symbology) {
     case sym::kUpcA: return 11;
@@ -59,6 +86,16 @@
     case sym::kEan13: return 12;
     default: return n;
   }
+}
+
+// Whether the correct check digit of the d main digits stands between them
+// and an add-on of the chosen length.
+bool CheckBeforeAddOn(const drv::BarcodeFieldRecord& r, const std::string& data, std::size_t d) {
+  const std::size_t addOn = r.option45 == 1 ? 2 : r.option45 == 2 ? 5 : 0;
+  if (addOn == 0 || data.size() != d + 1 + addOn) return false;
+  if (data.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string digits = data.substr(0, d);
+  return data[d] == CheckDigit(r.symbology == sym::kUpcE0 ? ExpandUpcE(digits) : digits);
 }
 
 // The wide-to-narrow text: the module and one more for the symbologies of
@@ -121,6 +158,8 @@
   const long barHeight = static_cast<long>(std::int64_t{r->barHeight} * s.dpiX / 1000);
   BarcodeLine line{name, BangToDeviceX(block, r->x), BangToDeviceY(block, r->y)};
   const std::size_t d = MainLength(symbology, data.size());
+  // Data with an add-on goes out without the main symbol's check digit.
+  if (CheckBeforeAddOn(*r, data, d)) data.erase(d, 1);
   const std::size_t surplus = data.size() > d ? data.size() - d : 0;
   // Only a two- or five-digit surplus is an add-on; other data goes whole.
   if (surplus != 2 && surplus != 5) {
